The finish is marked less clearly than the start. The start's banner carries the start triangle and has an orange and white flag beside it. The finish's banner has only stripes, orange at one end and white at the other, and there is no flag by the line.

Please put the finish's double circle on both sides of its banner, on a plain white field with the stripes symmetrical around it, and stand a flag beside the line. The start's flag also hangs from a bare stake, so give it the crossbar the control flag has. The control flag itself must stay as it is.

Start and Finish do the same job at the two ends of a course, but Start does it more fully. Start puts a triangle in flagOrange on its banner and sets a flag at x = 1.2. Finish has a banner of eight stripes and nothing that says which end of the course it is. Someone who knows the start from its triangle has no matching symbol to look for at the finish, so I want the double circle there, with a flag beside the line.

The present stripes leave no good place for a symbol. The colour is chosen by s % 2 == 0 with stripes equal to 8, so the banner begins orange at x = -1.6 and ends white at x = 1.6. The middle lies on the border between stripe 3, which is white and runs from -0.4 to 0, and stripe 4, which is orange and runs from 0 to 0.4. An orange ring centred there would vanish over its right half, because that half would be orange on orange.

One way out is a separate white panel laid over the middle stripes. That adds another box just in front of the banner, and the symbol then has to stand in front of the panel as well. The alternation would also stay lopsided around it. Choosing the colour by the distance from the nearer end is simpler, that is std::min(s, stripes - 1 - s) % 2. The boxes stay where they are and only some of their colours change.

With that expression, stripes 0 to 3 keep orange, white, orange, white. Stripe 4 goes from orange to white because min(4, 3) is 3. Stripe 5 goes from white to orange, stripe 6 from orange to white, and stripe 7 from white to orange. The two middle stripes therefore form one white field from x = -0.4 to 0.4, bordered by orange on both sides, and both ends of the banner are orange. std::min needs the algorithm header, which I include next to array.

The field is 0.8 wide. It is 0.6 tall, since the boxes are centred at y = 2.3 with a half height of 0.3. Two rings around the same centre fit well: one from radius 0.1 to 0.15 and one from 0.2 to 0.25. The larger ring leaves 0.05 of white above and below. Both rings are 0.05 wide, and the gap between them is also 0.05, so the circles should stay separate at a distance.

ModelBuilder has no flat ring. Its AddCylinder always stands on its base, so it cannot give an upright disc either, and I build the ring from quads in a small AddRing helper. Twenty-four sides are enough: at radius 0.25 the chord departs from the true circle by about 2 mm. The last side has to meet the first exactly, so the direction is computed from k % sides, which gives the closing corner the same coordinates as the opening one.

The banner boxes have a half depth of 0.015, so the rings go at z = -0.017 and 0.017, just clear of the cloth on each side. AddRing makes each quad with both windings, the way Start makes its triangle. Half of those quads face the banner and are never seen, which costs 96 of the 192 quads in the symbol. I could pass a facing direction and keep only the outward half, but then the symbol would disappear whenever a caller got the winding wrong. For one small model I prefer the simple form.

The flag by the line raises the question of the stand. ControlFlag builds a stake, a crossbar at y = 1.04 and the flag below it at y = 1.03. Start repeats the stake and the flag at x = 1.2 but leaves out the crossbar, so its flag surrounds the stake without hanging from anything. Copying those calls a third time for Finish would invite the same omission. I move the three parts into AddFlagStand, which takes the foot of the stake, and all three models call it.

ControlFlag calls it with a foot at the origin. That gives the same stake, crossbar and flag, in the same order and at the same coordinates, and the two punch unit boxes still follow them. The punch unit stays out of the helper, because a unit at the start or finish would suggest a place to punch, and that is a question of the game's rules and not of this model. At the start, the new crossbar is a box from x = 1.0 to 1.4 and from y = 1.03 to 1.05, so its underside meets the top of the flag.

At the finish the stand goes at x = 1.9 on the line. The banner ends at x = 1.6, and the crossbar reaches in to x = 1.7, so the stand is clear of the banner's end and out of the runner's way. The game shows each of these meshes as a model of its own and the functions keep their signatures, so nothing has to change there. Whether anything derives bounds from the finish mesh still has to be checked, since the flag probably reaches a little further towards +z than the banner does.

A test for Finish should look at vertices at z = -0.017 and 0.017 and find flagOrange at distances of 0.1, 0.15, 0.2 and 0.25 from (0, 2.3), allowing a small tolerance. It should also check that the stripe boxes have the same colours when mirrored in x. For Start, a vertex in the stand's grey at about x = 1.4 and y = 1.05 pins the crossbar. The control flag needs no new expectation, because its mesh does not change.

@@ -1,5 +1,6 @@
 #include "content/models/course_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -35,14 +36,39 @@
     }
 }
 
+// A flag on its stand: a steel stake with a crossbar at the top the flag hangs from. foot is the stake's foot.
+void AddFlagStand(ModelBuilder& builder, base::Vector3 foot) {
+    builder.AddCylinder(foot, 0.012f, 0.012f, 1.05f, 6, standGrey);
+    builder.AddBox(foot + base::Vector3{0.0f, 1.04f, 0.0f}, {0.2f, 0.01f, 0.01f}, standGrey);
+    AddFlag(builder, foot + base::Vector3{0.0f, 1.03f, 0.0f}, 0.3f);
+}
+
+// A flat upright ring facing along z, for the symbol on a banner; made with both sides, like the flag's faces.
+void AddRing(ModelBuilder& builder, base::Vector3 centre, float innerRadius, float outerRadius, base::Color color) {
+    constexpr int sides = 24;
+    // The last side ends exactly where the first begins.
+    const auto direction = [](int k) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k % sides) / sides;
+        return base::Vector3{std::cos(angle), std::sin(angle), 0.0f};
+    };
+    for (int k = 0; k < sides; ++k) {
+        const base::Vector3 from = direction(k);
+        const base::Vector3 to = direction(k + 1);
+        const base::Vector3 innerFrom = centre + from * innerRadius;
+        const base::Vector3 outerFrom = centre + from * outerRadius;
+        const base::Vector3 outerTo = centre + to * outerRadius;
+        const base::Vector3 innerTo = centre + to * innerRadius;
+        builder.AddQuad(innerFrom, outerFrom, outerTo, innerTo, color);
+        builder.AddQuad(innerFrom, innerTo, outerTo, outerFrom, color);
+    }
+}
+
 }  // namespace
 
 base::Mesh CourseModel::ControlFlag() {
     ModelBuilder builder;
-    // A steel stake with a crossbar at the top the flag hangs from, the punch unit clipped on at hand height.
-    builder.AddCylinder({}, 0.012f, 0.012f, 1.05f, 6, standGrey);
-    builder.AddBox({0.0f, 1.04f, 0.0f}, {0.2f, 0.01f, 0.01f}, standGrey);
-    AddFlag(builder, {0.0f, 1.03f, 0.0f}, 0.3f);
+    // The flag on its stand, the punch unit clipped on the stake at hand height.
+    AddFlagStand(builder, {});
     builder.AddBox({0.0f, 0.72f, -0.04f}, {0.045f, 0.07f, 0.025f}, punchRed);
     builder.AddBox({0.0f, 0.74f, -0.066f}, {0.03f, 0.03f, 0.003f}, base::Color::FromRgb8(30, 30, 30));
     return builder.Take();
@@ -59,14 +85,14 @@
         builder.AddTriangle({-0.35f, 1.45f, z}, {0.0f, 2.05f, z}, {0.35f, 1.45f, z}, CourseModel::flagOrange);
         builder.AddTriangle({-0.35f, 1.45f, z}, {0.35f, 1.45f, z}, {0.0f, 2.05f, z}, CourseModel::flagOrange);
     }
-    AddFlag(builder, {1.2f, 1.03f, 0.0f}, 0.3f);
-    builder.AddCylinder({1.2f, 0.0f, 0.0f}, 0.012f, 0.012f, 1.05f, 6, standGrey);
+    AddFlagStand(builder, {1.2f, 0.0f, 0.0f});
     return builder.Take();
 }
 
 base::Mesh CourseModel::Finish() {
     ModelBuilder builder;
-    // Taped posts narrowing towards the line, and a banner over it striped orange and white.
+    // Taped posts narrowing towards the line, and a banner over it striped orange and white, with the finish's
+    // double circle on both sides. Beside the line stands a flag like the controls'.
     constexpr int posts = 5;
     for (int k = 0; k < posts; ++k) {
         const float z = -2.0f * static_cast<float>(k);
@@ -90,9 +116,16 @@
     for (int s = 0; s < stripes; ++s) {
         const float x0 = -1.6f + 3.2f * static_cast<float>(s) / stripes;
         const float x1 = -1.6f + 3.2f * static_cast<float>(s + 1) / stripes;
+        // Coloured alike from both ends, so the two middle stripes make one white field for the symbol.
         builder.AddBox({(x0 + x1) * 0.5f, 2.3f, 0.0f}, {(x1 - x0) * 0.5f, 0.3f, 0.015f},
-                       s % 2 == 0 ? CourseModel::flagOrange : white);
+                       std::min(s, stripes - 1 - s) % 2 == 0 ? CourseModel::flagOrange : white);
     }
+    // The double circle, just clear of the cloth on each side.
+    for (const float z : {-0.017f, 0.017f}) {
+        AddRing(builder, {0.0f, 2.3f, z}, 0.1f, 0.15f, CourseModel::flagOrange);
+        AddRing(builder, {0.0f, 2.3f, z}, 0.2f, 0.25f, CourseModel::flagOrange);
+    }
+    AddFlagStand(builder, {1.9f, 0.0f, 0.0f});
     return builder.Take();
 }
 
